The process information note made from a minidump can lose facts that the dump holds. A first argument too long for the name field is cut at its end, so a long path loses the program's name. The name stays blank when there is no command line, even if the process status gives one. A status without a process id wipes the id from the misc info, and an empty argument right after the program vanishes from the argument text. The note should keep these facts, since they identify the crashed process. Names that already fit must stay as they are.

The function prpsinfo builds a zeroed 136-byte record from three sources: the misc info, the process status and the command line. Each source is read independently, but the way their results are combined loses information in four cases. I want to settle all four together, because they concern the same record and the same question: which source speaks for a field when another one is silent or unsuitable.

The most visible case is the name. The present code copies the first argument into PR_FNAME and keeps at most PR_FNAME_SIZE - 1 bytes, which is 15. The first argument is often an absolute path, and cutting a path at its end removes the part that names the program. What remains is a directory prefix that many unrelated programs may share.

Take "/usr/lib/reportd/bin/collector" as the first argument. It has 30 bytes, so the present memcpy stores "/usr/lib/report", and nothing in the field says which program crashed. With the new lines the field holds "collector" when the status gives that name. Without a status name the field still holds "collector", because the last component of the path is used.

The second case is a dump without a usable command line. Both early returns leave prpsinfo before PR_FNAME is written, so the field stays empty. An empty first argument has the same result, because the memcpy then copies zero bytes. Yet breakpad_procstatus has a name member, and the function has already fetched that structure a few lines earlier. It only takes the four ids from it.

The third case is the process id. The misc info's ProcessId goes in first, and then status.pid overwrites it unconditionally once minidump_procstatus_stat succeeds. If the status text has no process id, for instance because the stream is cut short, the good value is replaced by whatever the member holds. With a ProcessId of 4321 and a status whose pid is 0, the present code stores 0, while the new code keeps 4321.

The status structure is also declared without an initialiser. The library probably clears it before parsing, but that would have to be checked, and my test for zero depends on a missing value really being zero. Initialising the structure with empty braces at the declaration settles this here, whatever the library does. The user, group and parent ids need no such test: the record is already zeroed, and no other source supplies them, so storing a zero loses nothing.

The fourth case is in the argument text. The loop writes a blank only when used is greater than 0, so it treats "nothing written yet" as "this is the first argument". These differ when the first of the remaining arguments is empty. For the arguments "tool", "" and "-v", the present loop produces "-v", exactly as if the empty argument had never been passed. With a flag for the first argument it produces " -v". An empty argument in the middle already shows up as two blanks in a row, so the new result matches how the loop treats that case today.

For the name I considered always taking the last component, or always preferring the status name. Either would be closer to what a kernel core dump holds, but both would change names that are complete today. "/usr/bin/victim" has exactly 15 bytes, fits whole and loses nothing, and somebody reading these notes may rely on seeing it. I therefore leave any non-empty first argument that fits untouched and look elsewhere only when it would be cut or is empty.

When the argument does not fit, the status name comes before the last component. It is the name the system itself keeps for the process, so it needs no guessing about how the argument is built. A first argument need not be a path at all, since a process can overwrite it with a title. For "sshd: user@pts/0", which has 16 bytes, splitting at the last slash would give "0", and that is worse than the present cut text.

This is why last_component leaves any text that contains a blank alone. A title without a status name is then cut at 15 bytes, as it is now. The price is that a long path with a blank in a directory name is also cut as before when no status name exists. I accept that, because the two forms cannot be told apart reliably, and the present result is the safer one to keep. A path that ends in a slash also stays whole, since its last component would be empty.

On structure, the early returns are what block the fallback, so the name has to be decided after the command line has been tried. I move the argument loop into put_psargs, which keeps prpsinfo flat, and let program_name choose between the two candidates. A small put_text copies at most a given number of bytes and returns the count, so the name and the arguments share one way of cutting. It uses the copy member of std::string_view, so an empty view is simply a copy of length zero.

The lifetimes are simple. The first argument is held as a view while put_psargs advances the iterator. The library hands arguments out of the dump image rather than from a buffer of the iterator, which only has a dump pointer and an offset, so the view stays valid. The status name is a view of a local array that lives until prpsinfo ends. I set it only when minidump_procstatus_stat succeeds, so a failed parse contributes no name.

The bounds stay as they were. The name is limited to 15 bytes and the arguments to PR_PSARGS_SIZE - 1, which is 79, so both fields keep their final NUL from the zeroed record. In put_psargs the loop condition guarantees at least one free byte before the blank is written. If the blank takes the last one, put_text gets a room of 0 and copies nothing.

Tests should pin a long path with a status name, the same path without one, and a 15-byte path that comes through unchanged. They should also cover a missing command line and an empty first argument with a status name, and a long title both with and without one. For the ids, one dump should have a process id only in its misc info, and another should have different ids in both sources, where the status still wins. For the arguments, a leading empty argument and a list longer than 79 bytes are enough to cover the changed loop and its limit.

@@ -36,11 +36,62 @@
 	memcpy(b.data() + at, &w, 4);
 }
 
+// Copies at most room bytes of text to at; returns how many.
+size_t put_text(std::vector<uint8_t> &b, size_t at, size_t room, std::string_view text)
+{
+	return text.copy(reinterpret_cast<char *>(b.data() + at), room);
+}
+
 void put64(std::vector<uint8_t> &b, uint64_t v)
 {
 	size_t at = b.size();
 	b.resize(at + 8);
 	memcpy(b.data() + at, &v, 8);
+}
+
+// The last component of a path. Text with a blank may be a title the
+// process gave itself ("sshd: user@pts/0"), where a slash does not lead to
+// a file name: it stays whole, as does a path that ends in a slash.
+std::string_view last_component(std::string_view path)
+{
+	if (path.find(' ') != std::string_view::npos)
+		return path;
+	size_t slash = path.rfind('/');
+	if (slash == std::string_view::npos || slash + 1 == path.size())
+		return path;
+	return path.substr(slash + 1);
+}
+
+// The name for pr_fname: the first argument when the field holds it whole.
+// A longer one would lose its end, which in a path is the program's name, so
+// the name of the process status goes before it, and failing that the
+// path's last component. The status name also stands in for an argument
+// that is missing or empty.
+std::string_view program_name(std::string_view arg0, std::string_view status_name)
+{
+	if (!arg0.empty() && arg0.size() < PR_FNAME_SIZE)
+		return arg0;
+	if (!status_name.empty())
+		return status_name;
+	return last_component(arg0);
+}
+
+// pr_psargs: the arguments the iterator has left, joined by blanks; one that
+// no longer fits is cut at the end of the field, which stays NUL-terminated,
+// and ends it. An empty argument still gets its blank.
+void put_psargs(std::vector<uint8_t> &b, minidump_cmdline_iterator_t *it)
+{
+	const size_t room = PR_PSARGS_SIZE - 1;
+	size_t used = 0;
+	bool first = true;
+	const char *arg;
+	size_t n;
+	while (used < room && minidump_cmdline_iterator_next(it, &arg, &n) == MINIDUMP_ITER_OK) {
+		if (!first)
+			b[PR_PSARGS + used++] = ' ';
+		first = false;
+		used += put_text(b, PR_PSARGS + used, room - used, std::string_view(arg, n));
+	}
 }
 
 void prpsinfo(const struct minidump *d, std::vector<uint8_t> &b)
@@ -49,32 +100,27 @@
 	MINIDUMP_MISC_INFO misc;
 	if (minidump_miscinfo_stat(d, &misc))
 		put32(b, PR_PID, misc.ProcessId);
-	struct breakpad_procstatus status;
+	struct breakpad_procstatus status = {};
+	std::string_view status_name;
 	if (minidump_procstatus_stat(d, &status)) {
 		put32(b, PR_UID, status.uid);
-		put32(b, PR_PID, status.pid);
+		// A status without a process id leaves the misc info's.
+		if (status.pid != 0)
+			put32(b, PR_PID, status.pid);
 		put32(b, PR_PPID, status.ppid);
 		put32(b, PR_GID, status.gid);
-	}
+		status_name = status.name;
+	}
+	std::string_view arg0; // in the dump's image
 	minidump_cmdline_iterator_t it;
-	if (!minidump_cmdline_iterator_init(&it, d))
-		return;
 	const char *arg;
 	size_t n;
-	if (minidump_cmdline_iterator_next(&it, &arg, &n) != MINIDUMP_ITER_OK)
-		return;
-	memcpy(b.data() + PR_FNAME, arg, n < PR_FNAME_SIZE - 1 ? n : PR_FNAME_SIZE - 1);
-	// The other arguments joined by blanks; one that no longer fits is cut
-	// at the end of the field, which stays NUL-terminated, and ends it.
-	size_t used = 0;
-	const size_t room = PR_PSARGS_SIZE - 1;
-	while (used < room && minidump_cmdline_iterator_next(&it, &arg, &n) == MINIDUMP_ITER_OK) {
-		if (used > 0)
-			b[PR_PSARGS + used++] = ' ';
-		size_t take = n < room - used ? n : room - used;
-		memcpy(b.data() + PR_PSARGS + used, arg, take);
-		used += take;
-	}
+	if (minidump_cmdline_iterator_init(&it, d) &&
+	    minidump_cmdline_iterator_next(&it, &arg, &n) == MINIDUMP_ITER_OK) {
+		arg0 = std::string_view(arg, n);
+		put_psargs(b, &it);
+	}
+	put_text(b, PR_FNAME, PR_FNAME_SIZE - 1, program_name(arg0, status_name));
 }
 
 // NT_FILE: every mapping with a path, {start, end, file offset}, then the
